Decoding a large inventory holds up the rest of the dashboard. The loads of one job share a strand, and the inventory's records are opened in a single run, so answers that have arrived for the other loads wait until the last record is done. Aborting the job during that run has no effect until it ends either. Inventory decoding should let waiting work in at regular intervals, counted across assets and debts together, and stop there if the job was aborted. The portfolio load should do the same once its positions are decoded. Decoded items, their order and error messages must stay unchanged.

`decode_items` is an ordinary function. It walks the whole vector of wire records, calls `inventory::decode_item` on each one and returns only when the list is finished or a record fails. `load_inventory` calls it twice, first for the assets and then for the debts, and there is no `co_await` between the two calls. From the first asset to the last debt, the coroutine therefore never suspends.

That matters because of where the coroutine runs. `load_dashboard_data` joins its loads with `&&`, and a job runs on a strand of its own, so all of these loads take turns on that one strand. While the inventory is being decoded, an answer that has arrived for the income or the exchange rates cannot be handled, and no follow-up request can start. The second worker thread does not help, since the strand allows only one handler at a time.

Aborting has the same problem. The runtime marks the job as cancelled and delivers the cancellation on the job's own strand, so the signal queues behind the running decoder. A user who leaves the page during a long decode still pays for every remaining record, although the result is going to be thrown away.

The cure is to make `decode_items` a coroutine that gives up the strand now and then. A small helper, `give_way`, posts its own continuation to the coroutine's executor. The strand handles its queue in order, so whatever was already waiting there runs before the decoder resumes. Because the executor is the strand itself, the decoder comes back under the same protection as before and needs no locking.

`the_other_worker` suggests another route, which is to post the decoding to the second worker. I decide against it here. It would need a way to wait for the task and a way to stop it on an abort, and the task would use the key outside the job's strand. The problem is the length of the uninterrupted run, not a lack of processor time, and short pauses solve that with far less machinery.

The next question is how often to pause. Posting after each record would be wasteful, because every pause creates a coroutine frame and makes a trip through the queue. I choose 64 records. Each record costs a handful of decryptions at most, so a run of 64 should be short, although I have not measured it. A time limit read from a clock would adapt to slow machines, but it would make the pauses differ from run to run, and a fixed count is easier to reason about.

The count should not start again between the two lists. If each call counted for itself, 60 assets followed by 60 debts would be 120 records without a pause. So `load_inventory` owns one `DecodingTurn` and passes it to both calls by reference. That is safe because each call is awaited to its end inside the function that owns the counter.

Take 100 assets and 50 debts. Under the present lines all 150 records are decoded in one run. Under the new lines `used_up` returns false for the first 64 records and true before the 65th asset, where the load gives way. That asset counts as the first record of the next turn, so the second pause comes before record 129 overall, which is the 29th debt. The remaining 22 records then finish without another pause.

A small inventory sees no difference. With 40 assets and 24 debts the counter reaches exactly 64 and nothing asks for a further record, so `give_way` is never called. An empty list never touches the counter at all. The check stands before the decoding of a record rather than after it, which avoids a pointless pause after the last one.

For the abort, yielding alone would be almost enough. By default, Asio throws at the next `co_await` once a coroutine has been cancelled, but a signal delivered during the pause would then be noticed only at the following pause, up to 64 records later. So `give_way` looks at the cancellation state as soon as it resumes and throws `operation_aborted` itself. This is the same kind of exception that Asio raises, and the runtime reports an aborted job as cancelled whatever it ended with. The check also works when a sibling load ends by an exception and `&&` cancels the others.

`load_portfolio` has a similar stretch. Reading the positions is probably the heaviest single computation of the dashboard, and the tax settings are decoded straight after it. One `co_await give_way()` between the two lets waiting answers in, and it ends an aborted load before the settings are decoded or the brokers are requested. The reading of the positions is one call into the portfolio decoder, so it cannot be divided from here and stays as long as it is. A failed load of the positions still returns before the pause is reached.

Results have to stay exactly as they are. Records are still visited in order, the first failing one still ends the decoding with its own error, and `load_inventory` still wraps that message with `decoding_error`. If the 70th asset does not open, the present lines return its message after 69 good items. The new lines do the same with one pause on the way, and the debts are left undecoded in both cases. Each record is still overwritten once its item exists, so the wire data keeps shrinking as the items grow.

Lifetimes need a second look, because there are more suspension points now. The vector of records is a by-value parameter, so it lives in the coroutine's frame and the loop's iterators stay valid across a pause. The key is held by reference, but the load already keeps it across its requests and the comment at the top already tells the caller to keep it alive. I also pass no lambda or brace-initialised aggregate inside a `co_await` expression, since the runtime's notes warn that g++ 12 destroys those twice.

A test should load an inventory of more than 64 records spread over both kinds and compare items and order with what was sent. A second one should put a broken record beyond the first pause and expect the decoder's message as Invalid. The abort is harder to pin down without depending on timing. One way is to queue a task on the job's strand that requests the abort while the decoder runs, and then to expect the job to end as cancelled.

@@ -5,11 +5,19 @@
  * through positions, tax settings and brokers. Failures travel as values: a request's error is
  * handed on as it came, and a decoder's message is wrapped as Invalid. The key and the session are
  * held by reference across suspensions, so the caller must keep them alive until the load ends.
+ * The loads of one job share its strand, so the longer decoding pauses at intervals: the other
+ * loads go on meanwhile, and a job that was aborted ends at the pause.
  */
 #include "api/jobs/dashboard_loads.h"
 
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
-
+#include <asio/system_error.hpp>
+#include <asio/this_coro.hpp>
+
+#include <cstddef>
 #include <tuple>
 
 #include <utility>
@@ -34,23 +42,61 @@
 
 ApiError decoding_error(std::string message) { return ApiError{ApiErrorKind::Invalid, std::move(message)}; }
 
-// Each record is let go once it is decoded.
-Result<std::vector<inventory::Item>, std::string> decode_items(const crypto::PersonalKey& key, std::uint64_t account_id,
-                                                               inventory::ItemKind kind,
-                                                               std::vector<inventory::WireItem> records) {
+// How many inventory records are decoded in a row before the load gives way. Large enough that the
+// pauses cost little beside the decryption, small enough that the other loads hardly wait.
+constexpr std::size_t RECORDS_PER_TURN = 64;
+
+// Counts the records of the current turn. One counter serves both kinds of an inventory, so that a
+// turn is no longer across the border between the two lists than within one of them.
+class DecodingTurn {
+public:
+    // Asked before each record, which it counts. True when the turn is already full: the load must
+    // give way first, and the record is then the first of a new turn.
+    bool used_up() {
+        if (records_ < RECORDS_PER_TURN) {
+            ++records_;
+            return false;
+        }
+        records_ = 1;
+        return true;
+    }
+
+private:
+    std::size_t records_ = 0;
+};
+
+// Queues the load behind whatever already waits on the job's strand: answers of the other loads,
+// or the cancellation of the job. It resumes on the same strand.
+asio::awaitable<void> give_way() {
+    auto executor = co_await asio::this_coro::executor;
+    co_await asio::post(executor, asio::use_awaitable);
+    // A cancellation delivered during the pause would otherwise be noticed only at the next
+    // co_await. This throws what Asio itself would throw there.
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) {
+        throw asio::system_error(asio::error::operation_aborted);
+    }
+}
+
+// Each record is let go once it is decoded. The key and the turn are held by reference across the
+// pauses, so both must outlive the decoding.
+asio::awaitable<Result<std::vector<inventory::Item>, std::string>> decode_items(
+    const crypto::PersonalKey& key, std::uint64_t account_id, inventory::ItemKind kind,
+    std::vector<inventory::WireItem> records, DecodingTurn& turn) {
     // Items keep the order of the records. The first record that fails ends the decoding with its
     // error, and the items made so far are dropped.
     std::vector<inventory::Item> items;
     items.reserve(records.size());
     for (inventory::WireItem& record : records) {
+        if (turn.used_up()) co_await give_way();
         auto item = inventory::decode_item(key, account_id, kind, record);
-        if (!item) return fail(std::move(item).error());
+        if (!item) co_return fail(std::move(item).error());
         items.push_back(std::move(*item));
         // Overwriting the record releases what it held, so the wire records shrink as the decoded
         // items grow. The vector was passed by value, so no caller sees the emptied entries.
         record = inventory::WireItem{};
     }
-    return items;
+    co_return items;
 }
 
 asio::awaitable<ApiResult<std::vector<portfolio::WireBroker>>> load_broker_records(NorvexClient client) {
@@ -153,10 +199,11 @@
     if (!records) co_return fail(std::move(records).error());
     // Decoding starts only after both kinds have passed the stamp check, so no work is spent on a
     // round that is thrown away. The records are moved in, and the wire assets are gone before the
-    // debts are decoded.
-    auto assets = decode_items(key, account_id, inventory::ItemKind::Asset, std::move(records->assets));
+    // debts are decoded. Both share one turn, so the debts go on counting where the assets ended.
+    DecodingTurn turn;
+    auto assets = co_await decode_items(key, account_id, inventory::ItemKind::Asset, std::move(records->assets), turn);
     if (!assets) co_return fail(decoding_error(std::move(assets).error()));
-    auto debts = decode_items(key, account_id, inventory::ItemKind::Debt, std::move(records->debts));
+    auto debts = co_await decode_items(key, account_id, inventory::ItemKind::Debt, std::move(records->debts), turn);
     if (!debts) co_return fail(decoding_error(std::move(debts).error()));
     LoadedInventory loaded{std::move(*assets), std::move(*debts), std::move(records->updated_at)};
     co_return loaded;
@@ -168,6 +215,9 @@
                                                            std::string today) {
     ApiResult<portfolio::Portfolio> positions = co_await load_portfolio_positions(client, key, account_id);
     if (!positions) co_return fail(std::move(positions).error());
+    // Decoding the positions held the strand for its whole length. What queued up meanwhile goes
+    // first, and an aborted job ends here, before the settings are decoded or the brokers requested.
+    co_await give_way();
     std::optional<std::string_view> stored_settings;
     // A view into the session's own string, not a copy. Without saved settings the optional stays
     // empty and is passed to the decoder that way.
@@ -204,6 +254,8 @@
     // same order as the calls. A load that fails returns its error as a value, which lets the
     // others finish; a thrown exception would cancel them. Each load gets its own copy of the
     // client, while `today` can be moved because just one of them takes it.
+    // All of them run on the job's one strand: while one computes, the answers of the others wait.
+    // That is why the inventory and the portfolio give way in the course of their decoding.
     auto [inventory, portfolio, income, rates, history, scenario, providers] = co_await (
         load_inventory(client, key, account_id) && load_portfolio(client, session, key, account_id, std::move(today)) &&
         requests::income(client, year, true) && requests::exchange_rates(client) &&
